`render transition` saves just one picture, the surface as it stands after step K. To look at how a show-in develops, or to assemble an animation from it, you have to run the command once per step, and each run draws all the earlier frames again.

Please add an option `--every M` that saves steps 0, M, 2M and so on from a single run, always including the last step drawn. The files should sit beside OUT, named after it with the step number, and OUT itself is then not written. Refuse values of M below 1. Calls without the option must behave as before.

At present runTransition draws every step from 0 up to last on one scene and then calls writeImage once, after the loop. The intermediate surfaces do exist during the run, but each is drawn over by the next step and only the final one reaches a file. Anybody who wants to see how a style develops has to start the command again for each step.

That is wasteful in a plain way. Because the frames build on one another, a run for step 12 draws steps 0 to 12, which is 13 frames. Collecting steps 0 to 12 through separate runs therefore draws 1 + 2 + ... + 13 = 91 frames, where one pass needs 13. The picture is also loaded 13 times.

There is a second reason to prefer one run. The program has a process-wide random generator that is meant to be seeded from the clock at start. A style that draws something at random would then probably look different in each run, so pictures gathered from separate runs might not belong to the same transition. Pictures taken from one pass over one scene always do. The same holds for style -1, which picks a random style at each transition and could pick another one on each run.

The simplest interface is one new option, --every M, next to the existing ones. It says how often to save, while --step K keeps saying how far to draw. I considered letting --step take a list of numbers, but that would change the meaning of an option that has a single value today, and the user would have to type out long lists for an animation. An interval covers both uses: 1 gives every step, and a larger number gives a rough overview.

With the option given, OUT serves as a pattern for the names. seriesPath puts an underscore and the step number between the stem and the extension and keeps the folder, so out/a.png gives out/a_007.png for step 7. I use the step number and not a running counter, because the name then tells directly which --step value shows the same stage. I do not write OUT as well, since the last file of the series already holds that picture and a second copy under another name would only confuse.

The numbers are padded with zeros so that a folder listing sorted by name is also in drawing order. Three digits are the minimum, and the width grows with the number of digits in last. If last is 1200, step 5 becomes 0005 and sorts before 1200. Computing the width once from last, before the loop, gives all files of a series the same width.

The last step drawn is always saved, even when it is not a multiple of M. Without that rule, --step 12 --every 5 would end at step 10, and the picture the user explicitly asked for with --step would be missing. The condition in writeSeries skips a step only if it is neither a multiple of the interval nor equal to last, so a last step that is also a multiple is still written only once.

An example makes this concrete. Take --style 11 --step 12 --every 5 with a.png as OUT, and assume the style has 30 steps. Under the present lines, --every matches none of the option branches, starts with a dash and ends in the else branch, so the command prints "unexpected argument '--every'" and returns 2. Under the new lines last is 12, and the run writes a_000.png, a_005.png, a_010.png and a_012.png, then returns 0.

A second example goes past the end. With the same 30 steps, --step 40 gives last as the smaller of 40 and 31, which is 31. An interval of 10 then saves steps 0, 10, 20, 30 and 31. According to the comment above last, drawing past the last step only repeats the complete picture, so file 31 probably looks like file 30. I leave last as it is, because the final file of a series should show the same stage as the single picture from a call without the option.

Bad values need care, because an interval of 0 would end up as a division by zero in the remainder test. parseInt returns an empty optional for text that is not a number, and if I stored that directly, "--every abc" would look the same as no option at all and quietly produce a single file. So I turn a failed parse into 0 with value_or, and one check for values below 1 refuses text, zero and negative numbers alike with return code 2. The check comes before the picture is loaded. It has a message of its own, which lets the existing message about the required options stay word for word.

If a file cannot be written, writeSeries stops at once and passes on the error text from writeImage, and runTransition prints it under the command name and returns 1, as it does for the single picture. Files already saved stay where they are. I see no reason to delete them, because they are correct pictures of their steps. Files left by an earlier, longer series under the same name also stay, since removing files that this run did not create would be too bold for a render command.

The branch without the option keeps its own loop and its single writeImage call. I could pass an interval larger than last to writeSeries instead, but that would also save step 0 and would rename the output, so it would need special cases. The closing line is shared: it still starts with the style, the requested step and the step count. It then names OUT as today, or the first and last file with the number of files, or just the one file if the series has a single picture, as with --step 0.

Some text has to follow. The comment on DrawStep speaks of both callers, and with writeSeries there is a third, which also goes up from 0 without gaps as the comment demands. The description of runTransition has to say that a series may be written in place of the last state. The usage line at the top of the source and the registered usage and help strings have to mention the option, or nobody will find it from the command line.

Tests should pin down the set of files for a last step that is not a multiple of the interval, and check that OUT itself does not appear. For a style without random drawing, the final file should equal the picture that a plain call writes for the same K, and an intermediate file should equal the plain picture for its own step. Further cases are --step 0, which gives exactly one file, and the values 0, -1 and abc, which must return 2 and write nothing. A call without --every should still print the same closing line and write only OUT.

@@ -1,4 +1,6 @@
-// quorvel render transition --style N --step K --size WxH --picture PIC [--background RRGGBB] OUT
+// quorvel render transition --style N --step K --size WxH --picture PIC [--background RRGGBB] [--every M] OUT
+//     With --every M, steps 0, M, 2M and so on and the last step drawn each go to a numbered file
+//     beside OUT (a.png gives a_000.png and so on); OUT itself is then not written.
 // quorvel render gallery DIR [--size WxH] [--picture PIC] [--styles LIST]
 //
 // Both draw transitions the way a show-in draws them on screen: a control of
@@ -37,7 +39,7 @@
 class RenderPic : public TTrPic {
 public:
     using TTrPic::TTrPic;
-    // Sets the step and draws its frame onto the surface as it stands. Both callers go up from 0
+    // Sets the step and draws its frame onto the surface as it stands. Every caller goes up from 0
     // without gaps, since the frames build on one another.
     void DrawStep(int step) {
         CurrentStep = step;
@@ -160,10 +162,39 @@
     }
 };
 
-// Parses the options, draws steps 0 to K on one scene and writes the last state. Returns 2 for
-// wrong arguments and 1 when the picture cannot be read or the output cannot be written.
+// Names one picture of a series after OUT and the step it shows: with three digits, step 7 of
+// "out/a.png" goes to "out/a_007.png".
+fs::path seriesPath(const fs::path& out, int step, std::size_t digits) {
+    std::string number = std::to_string(step);
+    if (number.size() < digits) number.insert(number.begin(), digits - number.size(), '0');
+    return out.parent_path() / (out.stem().string() + "_" + number + out.extension().string());
+}
+
+// Draws steps 0 to last and writes the surface at every multiple of the interval and at the last
+// step, each time to a file of its own. Returns the files in drawing order; the first one that
+// cannot be written ends the series.
+Result<std::vector<fs::path>> writeSeries(RenderPic& pic, int last, int every, const fs::path& out) {
+    // One width for the whole series, so that a listing sorted by name is in drawing order.
+    const std::size_t digits = std::max<std::size_t>(3, std::to_string(last).size());
+    std::vector<fs::path> files;
+    for (int s = 0; s <= last; ++s) {
+        // Steps that are not saved are drawn all the same: the later ones build on them.
+        pic.DrawStep(s);
+        if (s % every != 0 && s != last) continue;
+        const fs::path file = seriesPath(out, s, digits);
+        if (Status st = writeImage(file, pic.Surface()); !st) return Error{st.error()};
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Parses the options, draws steps 0 to K on one scene and writes the last state or, with --every,
+// a series of numbered pictures. Returns 2 for wrong arguments and 1 when the picture cannot be
+// read or an output cannot be written.
 int runTransition(Context& ctx) {
     std::optional<int> style, step;
+    // Empty unless --every is given.
+    std::optional<int> every;
     std::optional<gfx::Size> size;
     // Black unless --background is given. A colour that does not parse empties the optional, and
     // the check after the loop then refuses the call.
@@ -181,6 +212,9 @@
         else if (a == "--size" && hasValue) size = parseSize(ctx.args[++i]);
         else if (a == "--picture" && hasValue) picture = ctx.args[++i];
         else if (a == "--background" && hasValue) back = parseColor(ctx.args[++i]);
+        // Text that is not a number becomes 0, which the check after the loop refuses; left empty,
+        // it would pass for a missing option.
+        else if (a == "--every" && hasValue) every = parseInt(ctx.args[++i]).value_or(0);
         else if (!a.empty() && a[0] != '-' && out.empty()) out = a;
         else {
             ctx.err << "quorvel render transition: unexpected argument '" << a << "'\n";
@@ -192,6 +226,10 @@
                    "--picture PIC, an optional --background RRGGBB and OUT\n";
         return 2;
     }
+    if (every && *every < 1) {
+        ctx.err << "quorvel render transition: --every needs a number of steps, 1 or more\n";
+        return 2;
+    }
     auto pic = loadInput(picture);
     if (!pic) {
         ctx.err << "quorvel render transition: " << pic.error() << '\n';
@@ -200,17 +238,31 @@
     Scene scene(*size, *back, *pic, *style);
     // Drawing past the last step only repeats the complete picture.
     const int last = std::min(*step, scene.pic.CurrentStepCount() + 1);
-    // The frames before K are drawn too, because each one is laid over what the earlier ones left
-    // on the surface.
-    for (int s = 0; s <= last; ++s) scene.pic.DrawStep(s);
-    if (Status st = writeImage(out, scene.pic.Surface()); !st) {
-        ctx.err << "quorvel render transition: " << st.error() << '\n';
-        return 1;
+    // What the closing line names: OUT, or the files of the series.
+    std::string written = out;
+    if (every) {
+        const auto files = writeSeries(scene.pic, last, *every, out);
+        if (!files) {
+            ctx.err << "quorvel render transition: " << files.error() << '\n';
+            return 1;
+        }
+        // Step 0 is always saved, so there is at least one file.
+        written = files->front().string();
+        if (files->size() > 1)
+            written += " to " + files->back().string() + " (" + std::to_string(files->size()) + " files)";
+    } else {
+        // The frames before K are drawn too, because each one is laid over what the earlier ones
+        // left on the surface.
+        for (int s = 0; s <= last; ++s) scene.pic.DrawStep(s);
+        if (Status st = writeImage(out, scene.pic.Surface()); !st) {
+            ctx.err << "quorvel render transition: " << st.error() << '\n';
+            return 1;
+        }
     }
     // Prints the style the control reports and the step that was asked for, even when drawing
     // ended sooner.
     ctx.out << "style " << scene.pic.CurrentTransitionStyle() << ", step " << *step << " of "
-            << scene.pic.CurrentStepCount() << ": " << out << '\n';
+            << scene.pic.CurrentStepCount() << ": " << written << '\n';
     return 0;
 }
 
@@ -358,8 +410,9 @@
 }
 
 const Registration kTransition{{"render transition",
-                                "--style N --step K --size WxH --picture PIC [--background RRGGBB] OUT",
-                                "draws the frames of steps 0 to K of a show-in onto a WxH window (.bmp or .png)",
+                                "--style N --step K --size WxH --picture PIC [--background RRGGBB] [--every M] OUT",
+                                "draws the frames of steps 0 to K of a show-in onto a WxH window (.bmp or .png); "
+                                "--every M saves every M-th step to a numbered file",
                                 runTransition}};
 const Registration kGallery{{"render gallery", "DIR [--size WxH] [--picture PIC] [--styles LIST]",
                              "writes a contact sheet of every transition style and an overview (gallery.png)",
